Several mistakes in the local platform settings have no effect and are not reported. A `failures` entry under a misspelt operation name is stored but never applied. A rival or achievement that is not an object is skipped, and an achievement without an id is dropped. Someone preparing a demonstration or headless run then sees a login succeed, or a rival missing, with no hint why. We want a problem for each of these cases, saying which entry is meant. For a misspelt operation, it should also list the valid names. The settings that get loaded must stay as they are.

`FromJson` takes a `problems` vector, and the reader it relies on promises that wrong fields are reported while reading goes on. The nested collections do not fully keep that promise. In `failures`, an entry that is not an object is reported as ignored, but the key itself is not checked, and the present comment admits that a misspelt one is stored and never found. In `rivals` and `achievements`, an item that is not an object hits a bare `continue`. An achievement whose `displayId` is empty is not pushed, again without a word.

Take `{"failures": {"logn": {"code": 2, "message": "no"}}}`. Today the entry goes into `s.failures` under "logn" and `problems` stays empty. `Failure("login")` returns null, because it is an exact map lookup, so the login does not fail as the settings' author intended. With the check in place the map content is the same, but `problems` gains one text, which says that entry "logn" names no known operation and has no effect, followed by the operations that exist.

The valid names are already declared as constants on `LocalPlatformSettings`, from `kCurrentUser` to `kStore`, and described there as the operations that `failures` can make fail. I build a table from those constants instead of repeating the strings, so a renamed value cannot drift apart from the check. A newly added operation still has to be entered in the table by hand, so the comment above it says so. The message is joined from the same table, which keeps the check and the list it prints in agreement.

I considered dropping a misspelt entry instead of storing it, since nothing is expected to look it up. That would change what `failures` contains for input that loads today, and it gains nothing once the mistake is reported. Keeping the entry makes this purely a matter of diagnostics. I also rule out matching names loosely, for example ignoring case, because guessing the intended operation would alter which calls fail.

The name check comes after the existing test for an object. A key such as "logn" with the value 5 therefore gives only the current problem about the entry's shape, which already says that the entry is ignored. Adding a second problem about a key whose entry was thrown away would be noise. Once the value is corrected to an object, the name is checked on the next load.

For array items, the message has to say which one is meant. The nested readers already place their problems at "rivals[" or "achievements[" plus the index counted from 0, so I use the same counting and brackets. With `"rivals": [{"nickname": "A"}, "B"]`, the string at index 1 is skipped silently today. It will still be skipped, but with a problem on `rivals` that says "entry [1] must be an object; ignored". The achievements list gets the same text for the same case, through one small helper.

An achievement without an id is reported through its own reader `ar`, so the problem carries the place of that item. For `"achievements": [{"name": "First win"}]` the result stays an empty list, and the new problem on field `id` says that an achievement needs an id and that the entry is ignored. An `id` of the wrong type probably yields two problems: the type error from `Read`, which speaks only of keeping the default, and this one, which tells that the whole entry is gone. I accept that, because the second states a consequence the first does not mention.

The visible effect for callers is that `problems` can now be non-empty for settings that used to load without remark. The local stand-in serves tests, headless runs and demonstrations, so more text there should be welcome. It still has to be checked whether any caller treats a non-empty vector as fatal, and whether any settings in use contain such mistakes.

A test should load one object holding a misspelt operation, a non-object rival, a non-object achievement and an achievement without an id, and expect one problem for each. It should also confirm that the misspelt entry is still in `failures` and that valid neighbours in both arrays are loaded. A second case should use all nine operation names with proper objects and expect no problems, which guards against an operation being left out of the table.

@@ -1,8 +1,42 @@
 #include "sdk/LocalPlatformSettings.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "sdk/SettingsReader.h"
 
 namespace fm {
+
+namespace {
+
+// Every operation that "failures" can make fail; a new one in the header belongs here too.
+constexpr const char* kOperations[] = {
+    LocalPlatformSettings::kCurrentUser,      LocalPlatformSettings::kLogin,
+    LocalPlatformSettings::kUpdateStatistics, LocalPlatformSettings::kLeaderboard,
+    LocalPlatformSettings::kAchievementInit,  LocalPlatformSettings::kAllAchievements,
+    LocalPlatformSettings::kUserAchievements, LocalPlatformSettings::kReach,
+    LocalPlatformSettings::kStore,
+};
+
+bool IsOperation(const std::string& name) {
+    return std::find(std::begin(kOperations), std::end(kOperations), name) != std::end(kOperations);
+}
+
+std::string OperationNames() {
+    std::string names;
+    for (const char* operation : kOperations) {
+        if (!names.empty()) names += ", ";
+        names += operation;
+    }
+    return names;
+}
+
+// The index counts from 0, as in the places the nested readers report.
+std::string NotAnObject(size_t index) {
+    return "entry [" + std::to_string(index) + "] must be an object; ignored";
+}
+
+}  // namespace
 
 LocalPlatformSettings LocalPlatformSettings::FromJson(const nlohmann::json& object, const std::string& where,
                                                       std::vector<std::string>& problems) {
@@ -11,12 +45,16 @@
     SettingsReader r(object, where, problems);
     r.Read("delay", s.delay);
     if (const auto* failures = r.Object("failures")) {
-        // Keys are not checked against the operation names: a misspelt one is stored, but no
-        // Failure() lookup finds it.
+        // An entry under a misspelt operation name is stored, but no Failure() lookup finds it, so
+        // it is reported.
         for (auto it = failures->begin(); it != failures->end(); ++it) {
             if (!it->is_object()) {
                 r.Problem("failures", "entry \"" + it.key() + "\" must be an object with code and message; ignored");
                 continue;
+            }
+            if (!IsOperation(it.key())) {
+                r.Problem("failures", "entry \"" + it.key() + "\" names no known operation and has no effect; " +
+                                          "the operations are " + OperationNames());
             }
             PlatformError e;
             // With where "platform" and key "login", problems are placed at "platform
@@ -38,7 +76,10 @@
     if (const auto* rivals = r.Array("rivals")) {
         for (size_t i = 0; i < rivals->size(); ++i) {
             const auto& item = (*rivals)[i];
-            if (!item.is_object()) continue;
+            if (!item.is_object()) {
+                r.Problem("rivals", NotAnObject(i));
+                continue;
+            }
             LocalRival rival;
             SettingsReader rr(item, where + " rivals[" + std::to_string(i) + "]", problems);
             rr.Read("objectId", rival.objectId);
@@ -55,7 +96,10 @@
     if (const auto* list = r.Array("achievements")) {
         for (size_t i = 0; i < list->size(); ++i) {
             const auto& item = (*list)[i];
-            if (!item.is_object()) continue;
+            if (!item.is_object()) {
+                r.Problem("achievements", NotAnObject(i));
+                continue;
+            }
             PlatformAchievement a;
             SettingsReader ar(item, where + " achievements[" + std::to_string(i) + "]", problems);
             ar.Read("id", a.displayId);
@@ -64,7 +108,11 @@
             ar.ReportUnknownFields();
             // An entry without an id is dropped, since the id is what reached achievements are
             // matched by.
-            if (!a.displayId.empty()) s.achievements.push_back(a);
+            if (a.displayId.empty()) {
+                ar.Problem("id", "an achievement needs an id; the entry is ignored");
+                continue;
+            }
+            s.achievements.push_back(a);
         }
     }
     r.ReportUnknownFields();
